When two threads read an unbound slot for the first time through the same binding set, the slot's default can be made twice. One value is kept and the other is thrown away, so whatever making a default does beyond returning a value happens twice. The default should be made once for that set, with the other reader getting the same value. If making it fails, a waiting reader should still get its own try. A default whose making reads its own slot again, directly or through other defaults, should raise an Exception naming the slot instead of recursing until the stack runs out.

FindOrMakeDefault first looks for a binding with Find, then for an already made default with FindDefault, and when both come back empty it calls make() with no lock held. Only afterwards does it take FLock and store the value, and only if FSlots[index].Default is still empty. So the kept value is unique within the set, but the making is not.

Take a slot with index 3 that nothing binds, and two threads that call Get on the same set. Both see nullptr from Find and FindDefault, and both run make(). Thread one stores its value. Thread two takes FLock, finds Default filled, returns the stored value and lets its own fresh value die. Both callers hold the same object, yet the slot's Default() has run twice.

For a default that only returns an empty function this is harmless. For a stateful one, such as the clipboard in memory that the comment above the function mentions, a second object is built and destroyed, and any side effect of building it happens twice. The header promises that a default is "made here once and kept", so I treat the double making as a real gap rather than a curiosity.

The same lines have a second weakness. If a Default() reads its own slot through the same set, Find and FindDefault still return nothing, because nothing is stored until make() returns. The function then calls make() again, and so on until the stack is exhausted. Two defaults that read each other do the same. The crash says nothing about which slot is at fault.

The obvious cure, calling make() while holding FLock, does not work. A default may legitimately read another slot of the same set, and that read takes a shared lock on the same std::shared_mutex, which the thread already holds exclusively. That is undefined behaviour and in practice a hang. It would also block every unrelated read of the set while one default is being made.

A std::once_flag in each slot is no better. TSlot lives in a vector that is resized as new indexes appear, and a once_flag can be neither moved nor copied. It would also change the class layout in the header, and a default that reads itself would block inside call_once instead of being reported. I prefer to keep the bookkeeping beside the sets, in this source file.

So I keep one process-wide record, DefaultsInMaking(), of which thread is making which default, keyed by set and slot index. TDefaultTurn is a scope object: its constructor waits until no other thread is making that default and then registers the calling thread, and its destructor removes the claim and wakes the waiters. The mutex in the record is held only for this bookkeeping, never while make() runs and never together with FLock. The record is never freed, like the process's own set: reads may still happen late in the process's exit.

After getting the turn, FindOrMakeDefault must look again with Find and FindDefault, because the previous holder may have stored its value, or someone may have bound the slot, between the first look and the turn. In the example with index 3, thread two now waits, wakes when thread one's turn ends, finds the stored default and returns it. Default() has run once. The ordinary path, where a binding or a made default already exists, returns before it ever touches the new mutex.

Waiting brings the risk of deadlock. If thread one makes A and needs B while thread two makes B and needs A, each would sleep for ever. I therefore also record which default each thread waits for. Before a reader sleeps, WaitsFor follows the chain from the maker to what that maker waits for, and on to its maker. If the chain ends at the reader itself, the wait could never end, and the constructor throws instead. Every wait is checked under the same lock, and a thread that takes a turn is not waiting for anything at that moment, so the chain cannot loop without reaching the reader.

A default that reads its own slot on one thread is simply the shortest such chain: the maker is the reader. For a slot named "Clipboard" the inner Get now raises Exception "服务的默认值依赖自身: Clipboard", and unless Default() catches it, the outer Get passes it on. FindOrMakeDefault receives only an index, so the name comes from AskedSlots(). Get notes every slot it reads, so the name should be found. If noting it once failed, the message falls back to the number, for instance "#3".

If make() throws, the exception reaches the caller as it does now, and TDefaultTurn gives up the claim during unwinding. A waiting reader then wakes, finds neither a binding nor a default, takes the turn and makes its own attempt. One failed attempt does not poison the slot.

The check for a slot bound while the default was being made stays, and it still wins over the fresh value. The `!FSlots[index].Default` test, however, is no longer needed: only the holder of the turn stores a default for that slot in that set, and it has just looked. Destruction order also stays safe, because fresh is declared before the FLock guard and is therefore released after the lock is dropped, while the turn, declared earlier still, ends last.

Two limits are deliberate. The turn belongs to one set, so an inner set that reads while an enclosing set is still making the default makes its own, as it does today. The chain check also sees only waits for defaults. If some Default() blocked on another thread by other means, and that thread read the same slot, the two would hang where today the value would be made twice. A default is probably never written that way, but the existing Default() functions still have to be checked for it.

A test should start two threads on a slot whose Default() counts its calls and pauses briefly, then expect a count of one and the same object in both. A second test should let the first making throw and expect the waiting reader to succeed. A third should use a slot whose Default() reads itself and a pair that read each other, and expect an Exception that contains the slot's name. After that failure, binding the slot and reading it should work normally, which shows that the slot is still usable.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/Exception.h"
@@ -21,6 +23,45 @@
 TBindings& ProcessBindings() {
   static TBindings* const set = new TBindings();
   return *set;
+}
+
+// A default (slot `Index` of `Set`) and the thread that makes it or waits for it.
+struct TDefaultClaim {
+  const TBindings* Set;
+  size_t Index;
+  std::thread::id Thread;
+};
+
+// The defaults being made now, in any set. Read and changed under Lock.
+struct TDefaultsInMaking {
+  std::mutex Lock;
+  std::condition_variable Ended;  // a default was made, or making it failed
+  std::vector<TDefaultClaim> Making;
+  std::vector<TDefaultClaim> Waiting;  // at most one per thread
+
+  // The thread that makes the default; the empty id when none does.
+  std::thread::id MakerOf(const TBindings* set, size_t index) const {
+    for (const TDefaultClaim& claim : Making)
+      if (claim.Set == set && claim.Index == index) return claim.Thread;
+    return {};
+  }
+
+  // True when `maker` is `reader`, or waits (through any number of threads) for `reader`.
+  bool WaitsFor(std::thread::id maker, std::thread::id reader) const {
+    while (maker != std::thread::id() && maker != reader) {
+      const auto wait = std::find_if(Waiting.begin(), Waiting.end(),
+                                     [maker](const TDefaultClaim& claim) { return claim.Thread == maker; });
+      if (wait == Waiting.end()) return false;
+      maker = MakerOf(wait->Set, wait->Index);
+    }
+    return maker == reader;
+  }
+};
+
+// Never freed, like the process's set.
+TDefaultsInMaking& DefaultsInMaking() {
+  static TDefaultsInMaking* const defaults = new TDefaultsInMaking();
+  return *defaults;
 }
 
 }  // namespace
@@ -65,6 +106,18 @@
   std::sort(result.begin(), result.end(), [](const TAskedSlot& a, const TAskedSlot& b) { return a.Name < b.Name; });
   return result;
 }
+
+namespace {
+
+// Names the slot whose default cannot be made without itself.
+[[noreturn]] void ThrowDefaultNeedsItself(size_t index) {
+  std::string name = "#" + std::to_string(index);
+  for (const TAskedSlot& slot : AskedSlots())
+    if (slot.Index == index) name = std::string(slot.Name);
+  throw Exception("服务的默认值依赖自身: " + name);
+}
+
+}  // namespace
 
 TBindings::TBindings(const TBindings* parent) : FParent(parent) {}
 
@@ -97,16 +150,61 @@
   return nullptr;
 }
 
+namespace {
+
+// The calling thread's turn to make the default of slot `index` in `set`, until destroyed.
+// Waits while another thread has the turn; raises Exception when that wait could never end.
+class TDefaultTurn {
+public:
+  TDefaultTurn(const TBindings* set, size_t index) : FSet(set), FIndex(index) {
+    TDefaultsInMaking& defaults = DefaultsInMaking();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(defaults.Lock);
+    for (;;) {
+      const std::thread::id maker = defaults.MakerOf(set, index);
+      if (maker == std::thread::id()) break;
+      if (defaults.WaitsFor(maker, self)) {
+        lock.unlock();
+        ThrowDefaultNeedsItself(index);
+      }
+      defaults.Waiting.push_back({set, index, self});
+      defaults.Ended.wait(lock);
+      std::erase_if(defaults.Waiting, [self](const TDefaultClaim& claim) { return claim.Thread == self; });
+    }
+    defaults.Making.push_back({set, index, self});
+  }
+  ~TDefaultTurn() {
+    TDefaultsInMaking& defaults = DefaultsInMaking();
+    {
+      std::lock_guard lock(defaults.Lock);
+      std::erase_if(defaults.Making,
+                    [this](const TDefaultClaim& claim) { return claim.Set == FSet && claim.Index == FIndex; });
+    }
+    defaults.Ended.notify_all();
+  }
+  TDefaultTurn(const TDefaultTurn&) = delete;
+  TDefaultTurn& operator=(const TDefaultTurn&) = delete;
+
+private:
+  const TBindings* FSet;
+  size_t FIndex;
+};
+
+}  // namespace
+
 // A default made by an enclosing set serves the inner ones too, so a stateful default (the
 // clipboard in memory) is one object for everyone reading through the same chain.
 TBindings::TValue TBindings::FindOrMakeDefault(size_t index, TMakeDefault make) const {
   if (TValue bound = Find(index)) return bound;
   if (TValue made = FindDefault(index)) return made;
-  TValue fresh = make();
+  const TDefaultTurn turn(this, index);
+  if (TValue bound = Find(index)) return bound;  // bound or made before this thread's turn
+  if (TValue made = FindDefault(index)) return made;
+  TValue fresh = make();  // without FLock: a default may read other slots
   std::unique_lock lock(FLock);
   if (index >= FSlots.size()) FSlots.resize(index + 1);
   if (FSlots[index].Bound) return FSlots[index].Bound;  // bound meanwhile
-  if (!FSlots[index].Default) FSlots[index].Default = std::move(fresh);
+  FSlots[index].Default = std::move(fresh);  // still empty: only the turn's holder fills it
   return FSlots[index].Default;
 }
 
